ReadDIBFile accepts only files that begin with "BM". A .bmp written as an OS/2 bitmap array begins with "BA" and holds an ordinary bitmap right behind a 14-byte array header, yet it is refused, and through LoadDIB the user gets no picture and no message. Such a file should load and give its first picture, with the same result as if that picture were stored in a plain .bmp, including the empty DIB for a file that ends after its headers. Arrays that do not start with a bitmap stay refused, and plain files must load as they do today.

ReadDIBFile reads 14 bytes into a BITMAPFILEHEADER and returns 0 unless bfType equals kSignature, which is 0x4D42. A bitmap array starts with the bytes "BA", which read as the little-endian WORD 0x4142, so the function gives up at the first comparison. Nothing later is looked at, although the picture that follows may be one that ReadPackedDIB handles without trouble. LoadDIB is documented to report only a file that cannot be opened, so in the shell this refusal is silent.

The array format is simple at its front. Its own header is a type WORD, a size DWORD, a DWORD with the offset of the next array header, and two WORDs for the display that the picture is meant for. That makes 14 bytes, the same as sizeof(BITMAPFILEHEADER), and a complete "BM" file header comes directly after it. For the first picture, then, I only have to read one more record of the same length and continue as before.

Two numbers depend on where the picture's file header stands. The first is the size handed to ReadPackedDIB, which is the number of bytes from the DIB to the end of the file; today that is the length minus kFileHeaderSize. The second is bfOffBits, which counts from the start of the whole file, also inside an array. ReadPackedDIB is documented to take the bfOffBits of the file header that it follows, so it most likely assumes that this header starts at offset 0. For an array I therefore have to subtract the 14 bytes of the array header from both values.

I keep the file header and its place together in a small struct, PictureStart, with Front() for the bytes before the packed DIB and OffBits() for the rebased pixel offset. ReadPictureStart fills it and does the signature checks. ReadDIBFile then has one path for both kinds of file, since place is 0 for a plain one. A separate branch for arrays inside ReadDIBFile would repeat the length check, the empty-file case and the final call, and the copies could drift apart.

Take a 2 by 2 picture of 24 bits with a 12-byte core header, so 16 bytes of pixels. As an array it is 14 + 14 + 12 + 16 = 56 bytes long and its bfOffBits is 40. Under the present lines bfType is 0x4142 and the result is 0. Under the new lines place is 14 and Front() is 28, so dibSize is 28 and OffBits() is 26. The same picture as a plain file is 42 bytes long with a bfOffBits of 26; it gives dibSize 28 and offset 26 both now and afterwards. ReadPackedDIB receives identical arguments in the two cases, and that is what makes the results equal.

The subtraction needs care because DWORD is unsigned. A file whose bfOffBits is 0 would turn into 4294967282 if 14 were always taken off. OffBits() therefore subtracts only when bfOffBits is at least place, and otherwise passes the value on as it stands. A zero offset inside an array then gets whatever treatment ReadPackedDIB gives a zero offset in a plain file.

I considered using the array's next-header field as the end of the first picture, which would give a tighter size than the end of the file. I decide against it, because the format allows all the headers to come first and the pixels after them, and such a limit would then cut off valid pixels. ReadPackedDIB is documented to read only what the headers announce, so the later pictures in the file do no harm.

Picking the best picture for the display is also tempting, but the file calls offer no seek. A picture that has been passed over cannot be returned to through the same handle, and the caller owns that handle. Taking the first picture is predictable and needs only forward reading. An array whose first member is not "BM", such as an icon, still fails the kSignature check, and so does an array header followed by another array header.

Short files stay safe. A 20-byte file that starts with "BA" yields only 6 bytes on the second _lread, so ReadPictureStart returns false. The length check stays in place and now compares with Front(). An array of exactly 28 bytes leaves dibSize at 0 and gets the same zeroed block of kFileHeaderSize bytes that a 14-byte plain file gets, so I widen the comment there to speak of headers.

A test should wrap a small plain .bmp in an array header, raise its bfOffBits by 14, and check that both files load to blocks of equal size and content. Further cases worth pinning down are a second picture appended after the first, a file cut inside the second header, and an array whose member has another signature. ReadDIBFile is also called directly by the depth-picture code and the fuzz support, and both gain the new format with no change to the signature or to the meaning of 0.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr WORD kSignature = 0x4D42; // "BM"
+constexpr WORD kSignature = 0x4D42;      // "BM"
+constexpr WORD kArraySignature = 0x4142; // "BA", an OS/2 bitmap array
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+// An array's header: type, size, offset of the next header, width and height of the display.
+constexpr DWORD kArrayHeaderSize = 3 * sizeof(WORD) + 2 * sizeof(DWORD);
+static_assert(kArrayHeaderSize == kFileHeaderSize, "either header is read into the same record");
 // The most bytes that one _lread or _lwrite moves here.
 constexpr DWORD kPiece = 32767;
 
@@ -19,12 +23,41 @@
     return size;
 }
 
+// The file header of the picture that is read, and where in the file it stands.
+struct PictureStart {
+    BITMAPFILEHEADER header;
+    DWORD place; // 0 in a plain file, behind the array's header in an array
+
+    // The bytes of the file that come before the packed DIB.
+    DWORD Front() const { return place + kFileHeaderSize; }
+
+    // bfOffBits counts from the start of the file, also in an array; this counts from the
+    // picture's own file header. An offset that lies before that header stays as it is.
+    DWORD OffBits() const {
+        return header.bfOffBits >= place ? header.bfOffBits - place : header.bfOffBits;
+    }
+};
+
 // A block too short for the header that it announces cannot be measured.
 bool HoldsItsHeader(LPCSTR dib, DWORD blockSize) {
     if (blockSize < sizeof(DWORD)) return false;
     const DWORD needed = HeaderSize(dib) == sizeof(BITMAPINFOHEADER) ? sizeof(BITMAPINFOHEADER)
                                                                      : sizeof(BITMAPCOREHEADER);
     return blockSize >= needed;
+}
+
+// Reads up to the packed DIB of the file's first picture; false for a file that is neither
+// a plain .bmp nor an array that starts with a bitmap.
+bool ReadPictureStart(HFILE file, PictureStart& picture) {
+    picture.place = 0;
+    if (_lread(file, &picture.header, kFileHeaderSize) != kFileHeaderSize) return false;
+    if (picture.header.bfType == kArraySignature) {
+        // The first picture follows at once. The offset of the next header is no end for it:
+        // its pixels may lie behind all the headers of the array.
+        picture.place = kArrayHeaderSize;
+        if (_lread(file, &picture.header, kFileHeaderSize) != kFileHeaderSize) return false;
+    }
+    return picture.header.bfType == kSignature;
 }
 
 } // namespace
@@ -46,14 +79,13 @@
 
 HANDLE ReadDIBFile(HFILE hFile) {
     const LONG length = filelength(hFile);
-    BITMAPFILEHEADER header;
-    if (_lread(hFile, &header, kFileHeaderSize) != kFileHeaderSize || header.bfType != kSignature)
-        return 0;
-    if (length < static_cast<LONG>(kFileHeaderSize)) return 0;
-    const DWORD dibSize = static_cast<DWORD>(length) - kFileHeaderSize;
-    // A file of nothing but its header gives an empty DIB of spare bytes.
+    PictureStart picture;
+    if (!ReadPictureStart(hFile, picture)) return 0;
+    if (length < static_cast<LONG>(picture.Front())) return 0;
+    const DWORD dibSize = static_cast<DWORD>(length) - picture.Front();
+    // A file of nothing but its header, or an array's two, gives an empty DIB of spare bytes.
     if (dibSize == 0) return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFileHeaderSize);
-    return ReadPackedDIB(hFile, dibSize, header.bfOffBits);
+    return ReadPackedDIB(hFile, dibSize, picture.OffBits());
 }
 
 WORD SaveDIB(HANDLE hDib, LPCSTR lpFileName) {
